The output window jumps to its last line on every write. While a program is still printing, a user who scrolls up to read a traceback or an earlier result loses the place at the next write.

Give the window's popup menu a switch, in a group of its own, for whether new output scrolls the view. It starts on, which is today's behaviour. While it is off, the lines being read stay in view, even when old output is dropped above them. If those lines are themselves dropped, show the top of the text. Switching it back on goes straight to the end.

ConsoleWrite ends with an unconditional SCI_SETFIRSTVISIBLELINE whose argument is the current line count. That number lies past the last valid top line, so the editor limits it and shows the end of the text. Nothing before that call asks where the user was looking. For a short run this is right, but for a program that prints steadily it makes the scroll bar useless, because each write undoes whatever scrolling the user has done.

A concrete case shows it. Suppose the text has 101 lines, the user has scrolled so that line 40 is at the top (counting from 0, as the editor does), and one more complete line arrives. The line count becomes 102, the present code asks for first visible line 102, and the view lands at the end. With the switch off, the new code reads 40 before the write, finds that no lines were dropped, and sets 40 again.

I considered deciding this automatically: follow only if the view already stands at the end. That is how many terminals behave, but it changes what every user gets without asking. It also needs a reliable notion of "at the end" for a window that may be hidden, or not yet sized, when output arrives. An explicit switch that starts on keeps the present result for anyone who never touches it, and its meaning does not depend on the window's geometry.

The choice has to be stored somewhere that ConsoleWrite can read. A checkable QAction already holds a boolean, so I let the menu entry be the state and do not keep a second copy that could disagree with it. The constructor gives it an object name, as it does for the other actions, and FollowsOutput looks it up by that name. A file-level variable would be shorter, but two output windows would then share one setting, which is wrong if a test or the program ever creates a second one.

The lookup runs on every write, so its cost matters. I restrict findChild to direct children, since the action's parent is the output window itself. The search therefore does not descend into the memo or the menu, and it compares only a handful of names. If no such action is found, FollowsOutput answers true, which is the present behaviour.

Putting the old top line back is enough only while nothing above it changes. ConsoleWrite can also call DropOldestLines, and then the same text has a smaller line number. Restoring the raw number would show text further down than the user was reading, by as many lines as the drop removed. So I also take the line count after WriteUtf8 and before any drop. The difference between that count and the final one is the net number of lines that went, and HoldView subtracts it from the old top line.

That difference also accounts for the line that reports the dropped output, without special handling. Say there are 411 lines after the append, the view starts at line 300, and a drop removes 206 lines and puts a one-line note in their place. The final count is 206, so the net loss is 205 and the new top line is 95. The text that was line 300 is now at 300 minus 206 plus 1, which is also 95. The present code would ask for line 206 and show the end.

If the user was reading something that is itself dropped, there is no right line to return to. With the view at line 100 in the same example, the subtraction gives -105, and HoldView uses 0 instead. The view then starts at the top of the text, where the note about dropped output stands, so the user can see why the lines have gone. I prefer that to jumping to the end, because the switch says that new output must not do so.

I set the top line explicitly even though the editor may already compensate for some changes above the view. Relying on that would tie the result to how the append and the replacement are carried out inside the memo. Both values here are absolute, so the final call gives the same answer whether or not the editor has moved the view in between. The arithmetic treats visible lines and text lines as the same thing, as the present scroll call does. That probably holds here, but it would need another look if the output memo ever wrapped or folded lines.

Switching back on should act at once. If it only changed what the next write does, a user whose program has already finished would tick the entry and see nothing happen. The toggled handler therefore calls ScrollToEnd when the entry becomes checked, and it leaves the view alone when the entry is unchecked. I call setChecked before connecting the handler, so constructing the window triggers no scroll. ConsoleWrite uses the same ScrollToEnd, so there is one definition of going to the end.

The menu gains the entry between two separators, after "Save.." and before the actions for closing the window and focusing the editor. It is a setting and not something done to the text, so a group of its own reads better than a place beside Clear and Copy. Any test that compares the complete list of menu entries would have to expect the extra action and separator, and that still has to be checked. The setting lasts as long as the window and is not saved between sessions.

A test should first pin down the default: after a write, the view is at the end. With the entry unchecked and the view scrolled up in a window of fixed size, a further write must leave the first visible line unchanged. A small SetMaxKeptBytes value, as the existing tests use, makes a drop easy to provoke. There the check should compare the text of the top line before and after, not its number. Two more cases are worth having: a top line that is itself dropped, which must give line 0, and checking the entry again, which must move the view to the end without another write.

@@ -23,6 +23,40 @@
 constexpr qsizetype kReserveAfterBytes = 256 * 1024;
 // Output that reaches this takes the room at once, even when its pages are still being touched.
 constexpr qsizetype kReserveByBytes = 1024 * 1024;
+
+// The object name of the menu entry that says whether the view follows new output. The entry
+// itself holds the choice; a write finds it by this name among the window's direct children.
+QString FollowActionName()
+{
+    return QStringLiteral("actFollowOutput");
+}
+
+bool FollowsOutput(const TtbxOutput& aOutput)
+{
+    const QAction* action =
+        aOutput.findChild<QAction*>(FollowActionName(), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
+// Shows the end of the text: the editor limits a line past the last one to what it can show.
+void ScrollToEnd(TOutputConsoleMemo& aMemo)
+{
+    using Sci = QsciScintillaBase;
+    aMemo.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, aMemo.SendScintilla(Sci::SCI_GETLINECOUNT));
+}
+
+// Keeps the text in view that was there before a write. aTopLine is the first visible line from
+// before the write, aLinesBeforeDrop the line count after it, with no old lines dropped yet.
+void HoldView(TOutputConsoleMemo& aMemo, long aTopLine, long aLinesBeforeDrop)
+{
+    using Sci = QsciScintillaBase;
+    // Lines are dropped at the start only, so the text in view moved up by as many lines as the
+    // count went down; the note about the drop is a line of its own and is counted with them.
+    const long dropped = aLinesBeforeDrop - aMemo.SendScintilla(Sci::SCI_GETLINECOUNT);
+    // Text that was dropped itself leaves the view at the top, where the note says so.
+    const long topLine = std::max(0L, aTopLine - dropped);
+    aMemo.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, topLine);
+}
 } // namespace
 
 TtbxOutput::TtbxOutput(QWidget* parent)
@@ -42,9 +76,22 @@
     connect(actCopy, &QAction::triggered, this, &TtbxOutput::actCopyExecute);
     connect(actSave, &QAction::triggered, this,
             GuardedSlot("saving the output", [this] { actSaveExecute(); }));
+    // On at the start: every write shows the end of the text. Off: the lines in view stay there
+    // while a program goes on writing.
+    auto* actFollowOutput = new QAction(QStringLiteral("Scroll to New Output"), this);
+    actFollowOutput->setObjectName(FollowActionName());
+    actFollowOutput->setCheckable(true);
+    actFollowOutput->setChecked(true);
+    connect(actFollowOutput, &QAction::toggled, this, [this](bool aChecked) {
+        // The program may have finished: go to the end now, not at a next write.
+        if (aChecked)
+            ScrollToEnd(*fMemo);
+    });
     popOutput->addAction(actClear);
     popOutput->addAction(actCopy);
     popOutput->addAction(actSave);
+    popOutput->addSeparator();
+    popOutput->addAction(actFollowOutput);
     popOutput->addSeparator();
     popOutput->addAction(actCloseToolbox);
     popOutput->addAction(actFocusEditor);
@@ -81,10 +128,14 @@
     const QByteArray bytes = S.toUtf8();
     const qsizetype length = fMemo->SendScintilla(Sci::SCI_GETLENGTH);
     const bool turnStart = CountTurnBytes(bytes.size());
+    const bool follow = FollowsOutput(*this);
+    // Taken before the text changes: a drop of old lines gives the text in view other numbers.
+    const long topLine = fMemo->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     if (length == 0)
         fRoomTaken = false;
     TakeRoom(length, bytes.size());
     fMemo->WriteUtf8(bytes);
+    const long linesBeforeDrop = fMemo->SendScintilla(Sci::SCI_GETLINECOUNT);
     // Dropping the oldest lines costs about as much as writing them did. Where the output of a
     // turn of the event loop would pass the limit, the lines go with the turn's first write, as
     // many as leave room for two turns' output (down to a quarter of the limit), so that the turn
@@ -96,7 +147,10 @@
         DropOldestLines(std::clamp(fMaxKeptBytes - 2 * fTurnBytesExpected, fMaxKeptBytes / 4,
                                    fMaxKeptBytes / 2));
     }
-    fMemo->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, fMemo->SendScintilla(Sci::SCI_GETLINECOUNT));
+    if (follow)
+        ScrollToEnd(*fMemo);
+    else
+        HoldView(*fMemo, topLine, linesBeforeDrop);
 }
 
 bool TtbxOutput::CountTurnBytes(qsizetype aBytes)
